When the dictionary library is bound by its bare file name, it is found only if the system loader happens to search the right directory. The engine is meant to sit beside the program, so an installed copy there can be missed and the user gets the load error box.

A bare name should be looked for in the program's own directory first, with the loader's usual search as the fallback if no copy there loads. Names that contain a directory should work as they do now. Since more than one copy can now be involved, the log should name the file that lacks an entry point.

`Bind` passes `fileName` straight to `dlopen`. The default for that argument is `kFileName`, which is just `libDidiza32.so`. For a name without a slash, `dlopen` does not look in the executable's directory or the working directory. It uses the loader's own search: any run path built into the binary, `LD_LIBRARY_PATH`, the loader cache and the system directories. The class is documented as loading the engine from beside the program, and nothing in this call makes that happen.

Take a program installed as `/opt/tavora/bin/tavora`, with the engine at `/opt/tavora/bin/libDidiza32.so`, and no run path or environment setting that points there. At present `Bind` calls `dlopen("libDidiza32.so")`, gets a null handle and sets `failure` to "Cannot load DICxx.DLL", although the file is in the right place. The wordcover tool avoids this by building a path that ends in `/libDidiza32.so` itself, which suggests that the lookup belongs in the binding rather than in each caller.

I will put the choice of files into a small helper, `LibraryCandidates`, which returns the names to try in order. For the example it gives `/opt/tavora/bin/libDidiza32.so` and then `libDidiza32.so`. A second helper, `OpenLibrary`, tries them in turn and returns the first handle that `dlopen` gives. In the example the first candidate loads, and the entry points are then looked up in that copy.

The order matters. Trying the loader's search first would disturb today's behaviour least, but a stale copy in a system directory would then win over the one shipped with the program, and that is the harder mistake to notice. Looking beside the program first matches the documented intent. The price is that a developer who points `LD_LIBRARY_PATH` at another build no longer overrides a copy that lies next to the executable. Passing a path with a directory still selects an exact file, so I accept that. Setting a run path at link time would be another way, but it would have to be repeated for each executable that binds the library.

A name that contains a slash must stay as it is, whether absolute or relative. `dlopen` already takes such a name as a path, and a caller who gives one has chosen the file. For `/tmp/build/libDidiza32.so` the candidate list therefore holds that one string, and the `dlopen` call has the same argument and the same `RTLD_NOW | RTLD_LOCAL` flags as before. No second location is tried if it fails, so a caller that passes a wrong path on purpose still gets a failure.

`QCoreApplication::applicationDirPath()` needs an application object; without one it prints a warning and returns an empty string. Some unit tests or tools may bind the library without creating one, so I check `QCoreApplication::instance()` first and leave the name to the loader's search in that case. I also add the neighbouring file only if `isFile()` holds. That keeps the log free of a complaint about a copy that was never installed, and it keeps an empty name from turning into the program's directory.

A copy beside the program may exist and still not load, for instance because it is built for another architecture or lacks a dependency. `OpenLibrary` then logs the candidate with its `dlerror()` text and moves on to the bare name. Each failed candidate needs its own warning, written before the next `dlopen`, because a later call can replace the error text. If the loader's search fails as well, the handle is null and `failure` gets the same "Cannot load DICxx.DLL" text. I leave the box texts alone because tests and users may know them.

A library that loads but lacks an entry point is a different case. I do not go on to the next candidate there: the binding reports the first failure, and quietly switching to another copy would hide a broken installation. However, a text such as "GetProc:EZWaveCmd" no longer tells which file was at fault, now that two can be tried. `OpenLibrary` therefore also hands back the name that it loaded, and `Bind` logs it together with the failure before it calls `Release()`. The check on `handle_` keeps this message away from the load failure, which has already been logged.

A test should create an application object, place a loadable stub under a unique name in the test program's directory, and check that `Bind` succeeds with the bare name. It should also check that an unknown bare name still gives false and the unchanged box text, and that a missing absolute path fails even when a file of the same name lies beside the program. A text file under a library's name beside the program would cover the fallback, since `dlopen` rejects it and the bare name is tried next.

@@ -2,14 +2,48 @@
 
 #include "dictionary/DictionaryLog.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace tavora {
 namespace {
 
 constexpr const char* kWarningTitle = "Warning";
+
+// The names to try for a library, in order. A bare file name is looked for beside the program
+// before it is left to the loader's own search; a name with a directory is taken as it stands.
+QStringList LibraryCandidates(const QString& fileName) {
+    QStringList candidates;
+    // The program's directory is known only while there is an application object.
+    if (!fileName.contains(QLatin1Char('/')) && QCoreApplication::instance()) {
+        const QDir programDir(QCoreApplication::applicationDirPath());
+        const QFileInfo beside(programDir, fileName);
+        if (beside.isFile())
+            candidates << beside.absoluteFilePath();
+    }
+    candidates << fileName;
+    return candidates;
+}
+
+// Opens the first candidate that loads and puts its name in loadedName. Every candidate that
+// does not load is logged; if none does, the result is null.
+void* OpenLibrary(const QString& fileName, QString& loadedName) {
+    const QStringList candidates = LibraryCandidates(fileName);
+    for (const QString& candidate : candidates) {
+        void* handle = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (handle) {
+            loadedName = candidate;
+            return handle;
+        }
+        qCWarning(lcDictionary) << "cannot load" << candidate << dlerror();
+    }
+    return nullptr;
+}
 
 template <typename Function> bool LookUp(void* handle, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
@@ -29,12 +63,12 @@
 
 bool DictionaryLibrary::Bind(const ErrorBox& errorBox, const QString& fileName) {
     Release();
-    handle_ = dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL);
+    QString loadedName;
+    handle_ = OpenLibrary(fileName, loadedName);
     const char* failure = nullptr;
-    if (!handle_) {
+    if (!handle_)
         failure = "Cannot load DICxx.DLL";
-        qCWarning(lcDictionary) << "cannot load" << fileName << dlerror();
-    } else if (!LookUp(handle_, "CDBCmd", cdbCmd_))
+    else if (!LookUp(handle_, "CDBCmd", cdbCmd_))
         failure = "GetProc:CDBCmd error";
     else if (!LookUp(handle_, "GetDBStr", getDBStr_))
         failure = "GetProc:GetDBStr error";
@@ -46,6 +80,9 @@
         failure = "GetProc:EZWaveCmd";
     if (!failure)
         return true;
+    // A library that did not load has been logged already.
+    if (handle_)
+        qCWarning(lcDictionary) << failure << "in" << loadedName;
     Release();
     if (errorBox)
         errorBox(QString::fromLatin1(kWarningTitle), QString::fromLatin1(failure));
